The load benchmark does not measure what its description promises. It saves the registry from the same process and then loads it over and over, so the load is answered from the registry kept in memory, while its floor reads the file's bytes. Make that row time a real read and parse of registry.json, accepting that its figures will no longer compare with earlier ones. Also give rows of their own, at the same account counts, to the load answered from memory, the save whose answer is written at the same time, and the watcher's payload after a save the page was already answered about.

I start with BM_LoadRegistry, because its figures are misleading. It saves a generated registry into a temporary home, then calls load_registry on that home in each iteration and times it against read_bytes of the same path. Nothing touches the file between the save and the loads, or between one load and the next.

The registry store keeps the last registry.json that the process read or wrote in parsed form, and it trusts a file it wrote itself by identity alone. So these loads are almost certainly answered from memory. The row then compares a copy of a Registry with a read of megabytes, and its ratio says nothing about the cost of reading and parsing the file. The top comment promises a load beside "reading the file's bytes", so a regression in the reading path could pass without moving this row.

The row needs the file to be a stranger's at each load. I replace registry.json before the clock starts, using replace_synced, which goes through a temporary file and a rename. The path therefore leads to a new inode each time, and the remembered identity no longer matches. Writing in place with write_bytes would be cheaper, but it relies on the change time moving, and a coarse file system clock can leave that unchanged between two quick writes.

I also alternate two texts that differ in the first account's alias. One text would probably be enough, since the identity already differs, but with two the bytes never equal those of the registry loaded just before. The row then stays honest even if the store someday compares bytes before it parses. Both texts are built once, before the loop, so the preparation inside the loop is only a swap and a replacement.

With 10 accounts, the present row saves the registry once, and iterations one and two both load that same unchanged file. In the new row, the first swap puts the text with "another alias" into next, so iteration one loads a file that differs from the saved one. Iteration two swaps back and loads the text with the original alias from another new file. In both iterations the floor still reads whatever file was just loaded, so measured work and floor see the same bytes.

The load from memory is still worth a figure, because it is what a command meets when the file has not changed since this process saved it. BM_LoadRegistryRemembered keeps the old arrangement of one save and repeated loads. Its floor is a copy of the Registry: load_registry returns a value of its own, so a copy is the least it can do. A ratio well above one there would mean that the lookup costs more than the copy, or that the remembered registry is not being used.

The existing row's name stays, since its description always meant the file. Moving the name to the load from memory would keep old numbers comparable, but it would also preserve the mismatch. Anyone who tracks BM_LoadRegistry over time will see a step, and the top comment now says what each of the two load rows measures.

The second gap is the save that also answers the page. save_registry_shared takes the registry by move and can run a reader on another thread while the file is written, so that the answer is built beside the save. The save rows around here use save_registry, which only writes the file. BM_SaveRegistryAnswered times the save with the answer beside it, and its floor is the same call without a reader, followed by the answer. The ratio is thus what the overlap saves, in the same way that the parse row's ratio is what the slices save.

Both halves save into the same home. With two homes, a store that remembers only the last file would miss on each save and would have to read the old bytes back, which is not what a running program does. Each half also needs a real change, because identical bytes would skip the backup and the rewrite. Iteration one therefore saves "alias 1" in the measured half and "alias 2" in the floor, and iteration two saves "alias 3" and "alias 4". The copies handed to the two calls are made before either clock starts.

Freeing the old registry is a subtler trap. Each save replaces the remembered one, and whoever drops the last reference pays for destroying thousands of accounts. Without care, the floor's registry of one iteration would die inside the measured save of the next, while the measured one would outlive the floor's save, and the comparison would lean to one side. I keep the last floor result in held, which starts as the setup's save, and reassign it only after the timing is recorded. The measured result lives to the end of the iteration, so neither half frees a registry that the other half produced.

The third gap is the watcher's payload. After a command has saved and answered, the watcher asks for the payload of the same file, and remember_answered_registry lets registry_payload hand out text that is already written. BM_RegistryWatcherPayload sets up exactly that state once and then times registry_payload for the home, turned into the page's text. The floor is copy_floor of the same payload, as for the other text rows, so writing the whole registry again would show up plainly in the ratio.

registry_payload answers a failed load with an error object, which is a short text and would look wonderfully fast. The row therefore compares the text's size with that of a payload built directly from the saved registry, and it reports an error when they differ. I compare sizes and not contents because a full comparison would pull the sample into the cache just before the floor copies it. In BM_SaveRegistryAnswered a failed save leaves the loop at once, since the floor dereferences its result and a failed Result holds no registry.

All three new rows go through TRELLICK_REGISTRY_ROWS, so they run with 10, 1,000 and 10,000 accounts and with the same repetitions as their neighbours. The only new include is the standard utility header, for std::move, which the new row uses on registries and results. The two rows that produce text for the page also report its size, so that a change in time can be told from a change in the amount of text.

There is no timing worth asserting in a test. A short run of every row at 10 accounts should end without an error being reported, which exercises the setup, the size check and the failure branches' conditions. When reading the results, I would expect BM_LoadRegistry to follow BM_ParseRegistry with the file read on top, and BM_LoadRegistryRemembered to stay near its floor. If the two load rows ever agree closely at 10,000 accounts, the remembered registry has probably stopped being used.

@@ -1,7 +1,12 @@
 // Load and save of registry.json and the registry's two texts (the file and
 // the page's answer) for registries of 10, 1,000 and 10,000 accounts, each
 // beside its floor:
-//   Load              reading the file's bytes
+//   Load              registry.json replaced from outside before each load, so
+//                     that it is read and parsed, not answered from memory;
+//                     floor: reading the file's bytes
+//   LoadRemembered    the load while the file is as this process saved it,
+//                     answered from the registry kept in memory; floor:
+//                     copying the registry
 //   Parse             the file's bytes read as a registry (parse_registry,
 //                     whose large registries are read in slices on several
 //                     threads); floor: the same read in one piece on this
@@ -12,10 +17,19 @@
 //                     old bytes aside and replacing the file synced
 //   SaveUnchanged     bytes equal to the file's; floor: reading the file and
 //                     setting its mode
+//   SaveAnswered      one alias changed each time, the page's answer written
+//                     on a thread beside the save (save_registry_shared);
+//                     floor: such a save with the answer written after it, so
+//                     the ratio is what doing both at once saves. Counter:
+//                     the answer's bytes
 //   FileText          the text of registry.json; floor: copying that many
 //                     bytes into a new string
 //   Answer            the answer of a changing command (registry_ok_response
 //                     as compact text); floor: copying that many bytes
+//   WatcherPayload    the "registry-changed" payload of a save the page was
+//                     already answered about (remember_answered_registry);
+//                     floor: copying that many bytes. Counter: the payload's
+//                     bytes
 //   PageChanges       that answer, one alias changed, made into its changes
 //                     against the registry the page holds (PageRegistries);
 //                     floor: copying the answer's bytes. Counters: the whole
@@ -25,6 +39,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/answers/answers.h"
@@ -43,8 +58,15 @@
   Registry r = make_registry(state.range(0));
   if (!save_registry(home.path(), r)) state.SkipWithError("save failed");
   const std::filesystem::path path = registry_path(home.path());
-  Timings timings;
-  for (auto _ : state) {
+  // Two texts in turns, each in a new file: neither the identity nor the
+  // bytes are those of the registry remembered from the load before.
+  std::string next = registry_to_file_text(r);
+  r.accounts[0].alias = "another alias";
+  std::string other = registry_to_file_text(r);
+  Timings timings;
+  for (auto _ : state) {
+    next.swap(other);
+    replace_synced(path, next);
     const auto t0 = Clock::now();
     auto loaded = load_registry(home.path());
     const double measured = seconds_since(t0);
@@ -53,6 +75,27 @@
 
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(read_bytes(path));
+    timings.add(measured, seconds_since(t1));
+    state.SetIterationTime(measured);
+  }
+  timings.report(state);
+}
+
+void BM_LoadRegistryRemembered(benchmark::State& state) {
+  TempDir home;
+  Registry r = make_registry(state.range(0));
+  if (!save_registry(home.path(), r)) state.SkipWithError("save failed");
+  Timings timings;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto remembered = load_registry(home.path());
+    const double measured = seconds_since(t0);
+    if (!remembered) state.SkipWithError(remembered.error().c_str());
+    benchmark::DoNotOptimize(remembered);
+
+    const auto t1 = Clock::now();
+    Registry copy = r;
+    benchmark::DoNotOptimize(copy);
     timings.add(measured, seconds_since(t1));
     state.SetIterationTime(measured);
   }
@@ -122,6 +165,55 @@
     state.SetIterationTime(measured);
   }
   timings.report(state);
+}
+
+// Both halves save into the same home, so each backs up and replaces a file
+// this process saved just before.
+void BM_SaveRegistryAnswered(benchmark::State& state) {
+  TempDir home;
+  Registry r = make_registry(state.range(0));
+  // The registry the next measured save replaces, held here so that it is
+  // freed off the clock.
+  auto held = save_registry_shared(home.path(), Registry(r));
+  if (!held) state.SkipWithError(held.error().c_str());
+  Timings timings;
+  int64_t n = 0;
+  size_t answer_bytes = 0;
+  for (auto _ : state) {
+    // A shared save takes its registry: both copies are made off the clock.
+    r.accounts[0].alias = "alias " + std::to_string(++n);
+    Registry for_beside = r;
+    r.accounts[0].alias = "alias " + std::to_string(++n);
+    Registry for_after = r;
+
+    std::string answer;
+    const auto t0 = Clock::now();
+    auto beside = save_registry_shared(
+        home.path(), std::move(for_beside), [&answer](const Registry& saved) {
+          answer = json_response_body(registry_ok_response(saved));
+        });
+    const double measured = seconds_since(t0);
+    if (!beside) {
+      state.SkipWithError(beside.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+    answer_bytes = answer.size();
+
+    const auto t1 = Clock::now();
+    auto after = save_registry_shared(home.path(), std::move(for_after));
+    if (!after) {
+      state.SkipWithError(after.error().c_str());
+      break;
+    }
+    std::string later_answer = json_response_body(registry_ok_response(**after));
+    benchmark::DoNotOptimize(later_answer);
+    timings.add(measured, seconds_since(t1));
+    state.SetIterationTime(measured);
+    held = std::move(after);
+  }
+  timings.report(state);
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
 // Copying `size` bytes into a fresh string: the least any writer of a text
@@ -162,6 +254,30 @@
   }
   timings.report(state);
   state.counters["answer_bytes"] = static_cast<double>(sample.size());
+}
+
+void BM_RegistryWatcherPayload(benchmark::State& state) {
+  TempDir home;
+  auto saved = save_registry_shared(home.path(), make_registry(state.range(0)));
+  if (!saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
+  remember_answered_registry(home.path(), *saved, registry_ok_response(**saved));
+  const std::string sample = json_response_body(registry_payload(**saved));
+  Timings timings;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    std::string text = json_response_body(registry_payload(home.path()));
+    const double measured = seconds_since(t0);
+    // An error's text is short and would pass for a fast payload.
+    if (text.size() != sample.size()) state.SkipWithError("not the saved registry's payload");
+    benchmark::DoNotOptimize(text);
+    timings.add(measured, copy_floor(sample));
+    state.SetIterationTime(measured);
+  }
+  timings.report(state);
+  state.counters["payload_bytes"] = static_cast<double>(sample.size());
 }
 
 void BM_RegistryPageChanges(benchmark::State& state) {
@@ -202,11 +318,14 @@
       ->Apply(spread_10)
 
 TRELLICK_REGISTRY_ROWS(BM_LoadRegistry);
+TRELLICK_REGISTRY_ROWS(BM_LoadRegistryRemembered);
 TRELLICK_REGISTRY_ROWS(BM_ParseRegistry);
 TRELLICK_REGISTRY_ROWS(BM_SaveRegistryChanged);
 TRELLICK_REGISTRY_ROWS(BM_SaveRegistryUnchanged);
+TRELLICK_REGISTRY_ROWS(BM_SaveRegistryAnswered);
 TRELLICK_REGISTRY_ROWS(BM_RegistryFileText);
 TRELLICK_REGISTRY_ROWS(BM_RegistryAnswer);
+TRELLICK_REGISTRY_ROWS(BM_RegistryWatcherPayload);
 TRELLICK_REGISTRY_ROWS(BM_RegistryPageChanges);
 
 }  // namespace
